The offline reward tests check what is stored when the player leaves, but do not let a later start read that same text. If the stored and the read moments stopped matching, or a renewed moment were ignored, the same absence could be paid twice without a failing test.

Please cover consecutive starts: returning after a quit, returning after going to the background, returning once a moment that was in the future has passed, and several starts in a row where only the time since the last start counts. The existing checks should stay as they are.

The test for quitting ends by comparing the stored OfflineTimer text with the encoded clock, and the test for going to the background ends the same way. Both prove that a text is written, but neither lets the game read it back. The future-moment test likewise stops once it has seen that the text is still stored. The value of that text lies in the next start, so I want these tests to go on to a second start that finds whatever the first one left behind.

The fixture almost supports this already. Calling start with std::nullopt loads the scene without storing a moment, so a second call would use the text already in the store. What is missing is a way to move the time forward between the two calls. I add a small helper, returnAfter, which sets now to the running clock plus the time away and then calls start with std::nullopt. It stores nothing itself, and this is the point: the reward then depends on the text that the component wrote.

The helper reads the clock instead of adding to the old now. A headless run advances its pinned clock with game time, and start runs one frame, so by the time a test calls onApplicationQuit the clock is probably slightly past now. Adding to now would make the absence a fraction of a second shorter than the test says, and since whole minutes count, a 4-minute absence could drop to 3 minutes and pay 0 instead of 1. Counting from the clock makes the absence at least as long as stated. The extra is a single frame in these tests, which does not reach another minute.

I considered writing the moment by hand with encoded before the second load. That would be shorter, but it would replace the component's text with the test's own and would check only the reading side again. I also prefer extending the quit, background and future tests to copying their setup into new ones, because the state they end in is exactly the state from which the next start should begin.

The payout is whole minutes times 1000 divided by 3600, with the fraction dropped. After the quit I return 24 hours later: 1440 minutes give 400, with the welcome panel open and the menu closed. After going to the background I return 2 hours later: 120 minutes give 33. Today both tests end before any such figure appears, so a text that the next start could not read would fail only if it also differed from the test's own encoding.

The future case needs a figure that tells two readings apart. The stored moment lies 5 minutes ahead, and the return comes 125 minutes later, so the absence counted from the stored moment is 120 minutes and pays 33. Had the first start replaced the moment with its own, the absence would be 125 minutes and pay 34. The new check therefore confirms through the payout what the text comparison says directly, and it also shows that such a moment starts to pay once the clock has passed it.

Renewal deserves a test of its own, since it is what keeps one absence from being paid repeatedly. That test starts with 24 hours away and sees 400, then returns after 4 minutes and again after 60 minutes, expecting 1 and 16. If the first moment were kept, the same starts would offer 401 and 417, so the figures cannot be confused. I also check the controller's totalCash, because that is the amount a collection would presumably pay, and the stored text, which has to equal the encoded now after each return.

None of this needs a change to the component or to another header. The existing assertions stay in place ahead of the new ones, so a failure in storing still shows up as such before the second start runs. I leave collection out of the consecutive starts: the offered amount does not depend on it here, and leaving each reward uncollected also shows that it is not added to the next one.

@@ -55,6 +55,12 @@
     if (left) world.store().setString("OfflineTimer", encoded(*left));
     world.load();
     world.frames(1);
+  }
+  // A later start that finds the text which the game itself left in the store. The time away counts
+  // from the running clock, which the frames played since the last start may have moved past `now`.
+  void returnAfter(std::chrono::seconds away) {
+    now = world.engine().clock().now() + away;
+    start(std::nullopt);
   }
   bool welcomeShown() { return reward().panel->activeSelf(); }
   bool menuShown() { return reward().panelMenu->activeSelf(); }
@@ -112,6 +118,25 @@
   }
 }
 
+// The start that offers a reward renews the moment, so the next one counts from there. With the
+// first moment kept, the returns below would offer 401 and 417.
+TEST_F(OfflineRewardTest, LaterStartsPayOnlyForTheTimeSinceTheLastOne) {
+  struct Case {
+    std::chrono::minutes away;
+    int reward;
+  };
+  start(now - 24h);
+  EXPECT_EQ(reward().textCash->text, "400");
+  // No reward is collected in between, and none is added to the next one.
+  for (const Case& c : {Case{4min, 1}, Case{60min, 16}}) {
+    returnAfter(c.away);
+    EXPECT_TRUE(welcomeShown()) << c.away.count() << " min";
+    EXPECT_EQ(reward().textCash->text, std::to_string(c.reward)) << c.away.count() << " min";
+    EXPECT_FLOAT_EQ(reward().cashCollectionControll->totalCash, static_cast<float>(c.reward));
+    EXPECT_EQ(world.store().getString("OfflineTimer", ""), encoded(now)) << "the moment is renewed";
+  }
+}
+
 TEST_F(OfflineRewardTest, WithNothingStoredTheMenuShowsAndNothingIsStoredUntilQuit) {
   start(std::nullopt);
   EXPECT_FALSE(welcomeShown());
@@ -122,6 +147,11 @@
   EXPECT_FALSE(world.store().hasKey("OfflineTimer"));
   reward().onApplicationQuit();
   EXPECT_EQ(world.store().getString("OfflineTimer", ""), encoded(world.engine().clock().now()));
+  // The next start reads the text that the quit handler wrote.
+  returnAfter(24h);
+  EXPECT_TRUE(welcomeShown());
+  EXPECT_FALSE(menuShown());
+  EXPECT_EQ(reward().textCash->text, "400");
 }
 
 TEST_F(OfflineRewardTest, AMomentInTheFuturePaysNothingAndStaysStored) {
@@ -130,6 +160,11 @@
   EXPECT_FALSE(welcomeShown());
   // Only a past moment is replaced by the current one at load.
   EXPECT_EQ(world.store().getString("OfflineTimer", ""), encoded(now + 5min));
+  // Once the clock has passed the moment it pays from there: 120 minutes give 33, while the 125
+  // since the first start would give 34.
+  returnAfter(125min);
+  EXPECT_TRUE(welcomeShown());
+  EXPECT_EQ(reward().textCash->text, "33");
 }
 
 TEST_F(OfflineRewardTest, AStoredTextThatIsNotADatePaysNothingAndWarns) {
@@ -161,6 +196,10 @@
   ASSERT_FALSE(world.store().hasKey("OfflineTimer"));
   reward().onApplicationPause(true);
   EXPECT_EQ(world.store().getString("OfflineTimer", ""), encoded(world.engine().clock().now()));
+  // A game that is ended in the background still pays at its next start.
+  returnAfter(2h);
+  EXPECT_TRUE(welcomeShown());
+  EXPECT_EQ(reward().textCash->text, "33");
 }
 
 }  // namespace
